The screen fader lets a scene choose its default fade duration, its colour and its sorting order, but its tests always build the fader with the stock settings. An overlay that ignored those choices would go unnoticed. We want coverage for a fader whose settings are chosen before it wakes: they should show in the overlay and in fades given no duration, while an explicit duration still wins.

`MakeFader` takes no arguments and calls `AddComponent<ScreenFader>()` inside a `BuildScope`, so the fader it returns has already woken with the values its header declares: one second for `defaultDuration`, opaque black for `fadeColor` and 9999 for `sortOrder`. A test can still assign those public fields afterwards, but by then the overlay exists. If `Awake` used a fixed 9999 instead of reading `sortOrder`, a fader built this way would look exactly the same.

`AddComponent` already accepts a callable that sets fields before `Awake`, which is how a builder or the editor configures a component. I therefore let `MakeFader` take such a callable and pass it on. Its default does nothing, so a plain `MakeFader()` call still builds a stock fader. The default has to be a real, empty lambda and not an empty `std::function`, because `AddComponent` calls whatever it gets unless the type is `std::nullptr_t`. Repeating the `BuildScope` and the object creation inside the new test would also work, but the next test that needs a configured fader would have to copy it again. Assigning the fields after the helper returns is no substitute, because it comes too late for the overlay.

The test chooses a 0.5 s default, white and a sorting order of 42, all different from the stock values. It reads the order from the `Canvas` and the colour from `fadeImage()` before any fade starts, so what it sees there comes from construction and not from a later `SetFadeColor` call. I expect `Awake` to copy both fields, since that is what they are for, but its body still has to be checked.

For timing, the fade takes its first step inside the call that starts it. `FadeIn(std::nullopt, ...)` followed by 14 frames of 1/60 s therefore amounts to 15 steps, or 0.25 s. With the chosen 0.5 s default the opacity is about 0.5, whereas the stock one second would give about 0.25, well outside the 0.05 tolerance. Another 20 frames bring the total to 35 steps, about 0.58 s. That leaves room for the routine to end on the frame after its time is up, so the fader should be idle, fully opaque and have called back once. A one-second fade would still be running at that point.

The other half of the contract is that a duration passed by the caller takes precedence. `FadeOut(1)` on the same fader must still be running after 34 frames, at about 0.58 s, where the 0.5 s default would already have ended it. After 30 more frames it has had 65 steps, about 1.08 s, so it should be finished and clear. Counting frames with `StepFrames` keeps both checks a few frames away from their limits, so rounding in the accumulated time does not decide the outcome.

@@ -16,9 +16,10 @@
 
 class ScreenFaderTest : public testing_support::RuntimeTest {
  protected:
-  ScreenFader& MakeFader() {
+  // `init` sets fields before Awake, as the editor would.
+  ScreenFader& MakeFader(const std::function<void(ScreenFader&)>& init = [](ScreenFader&) {}) {
     BuildScope build;
-    return *CreateGameObject("Fader")->AddComponent<ScreenFader>();
+    return *CreateGameObject("Fader")->AddComponent<ScreenFader>(init);
   }
 };
 
@@ -68,6 +69,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ScreenFaderTest, SettingsChosenBeforeAwakeShapeTheOverlayAndTheDefaultDuration) {
+  ScreenFader& fader = MakeFader([](ScreenFader& f) {
+    f.defaultDuration = 0.5f;
+    f.fadeColor = {1, 1, 1, 1};
+    f.sortOrder = 42;
+  });
+  const Canvas* canvas = fader.gameObject().GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->sortingOrder, 42);
+  ASSERT_NE(fader.fadeImage(), nullptr);
+  EXPECT_EQ(fader.fadeImage()->color, (Color{1, 1, 1, 1}));
+  Step();
+  int calls = 0;
+  fader.FadeIn(std::nullopt, [&calls] { ++calls; });
+  // Half of the chosen half second, with the step taken in the call.
+  StepFrames(14);
+  EXPECT_NEAR(fader.alpha(), 0.5f, 0.05f);
+  StepFrames(20);
+  EXPECT_FALSE(fader.IsFading());
+  EXPECT_FLOAT_EQ(fader.alpha(), 1);
+  EXPECT_EQ(calls, 1);
+  // A duration given in the call wins over the default.
+  fader.FadeOut(1);
+  StepFrames(34);
+  EXPECT_TRUE(fader.IsFading());
+  StepFrames(30);
+  EXPECT_FALSE(fader.IsFading());
+  EXPECT_FLOAT_EQ(fader.alpha(), 0);
+}
+
 TEST_F(ScreenFaderTest, AFadeStartedDuringAnotherReplacesItAndTheFirstCallbackNeverComes) {
   ScreenFader& fader = MakeFader();
   Step();
